Some figures in the opening benchmarks include the benchmark's own housekeeping. Counting the heap around the opening of a model is timed together with the opening. When the merged-in commits of the newest merge are measured, dropping the list and closing the repository are timed too. The reload benchmark reports a first-parent length that includes the commits it made itself, so the number changes with the iteration count. The times should cover the work being measured, and the reload counters should describe the history as it was opened, so that runs can be compared.

The file already has a rule for this: `closeUntimed` pauses the timer, resets the model and resumes the timer, and its comment says that closing is not what is measured. The rule is not followed everywhere, because the helper accepts only a `std::shared_ptr<VirtualizedRepository>`, and because two other kinds of housekeeping have no helper at all.

In the benchmark that opens a model, `bench::heapBytes()` is called once before and once after `bench::openModel`, and both calls run while the timer runs. The cost of a heap count probably depends on the allocator and on how much is allocated, so it does not belong in the time of an opening. I add a small `heapBytesUntimed` that pauses, counts and resumes. The subtraction stays as it is, so `bytes` still means the heap after the opening minus the heap before it.

In the newest-merge benchmark, the repository is opened and the merge is found while the timer is paused, but `repository` and `merge` are locals of the loop body. Their destructors run at the closing brace, after `ResumeTiming`, so every iteration also times the closing of the repository. The temporary vector returned by `secondaryAncestors` is destroyed in timed code as well. A `GCCommit` keeps its repository open, so resetting only `repository` under a pause would not be enough: the handle would survive until `merge` goes, back in timed code.

For that reason I make `closeUntimed` accept any number of objects and empty them in the order given, instead of writing a second helper for repositories. Assigning a default-constructed value works for a `shared_ptr`, an `optional` and a `vector` alike, and the existing calls with a model keep their meaning. `merge` becomes an `optional` so that it can be emptied, because a `GCCommit` has no empty state. The list gets a name, `mergedIn`, and its size is taken before it is dropped. The call passes the list, then the merge, then the repository, so the last owner goes while the timer is paused. The comma fold evaluates from left to right, which guarantees that order. The helper still resumes the timer at the end, so the loop goes on with a running timer as before.

The reload benchmark has the same fault in its counters. Each iteration puts a new commit on top of HEAD, and `first_parent_commits` is read from the model after the loop. Suppose the model opens with 1000 first-parent commits. A run of 20 iterations reports 1020 and a run of 200 reports 1200, although the generated history is the same. The iteration count is normally chosen by the benchmark library, so the number drifts for no reason that lies in the program. With the length taken into `openedChain` before the loop, both runs report 1000.

`chain_commits_read_per_reload` is derived from that same final length. It subtracts the length from `chainCommitsRead` and adds the iterations back, which is right only if opening counted exactly as many reads as the chain has commits. With 1000 reads at opening and 20 reloads of one commit each, the total is 1020, and 1020 - 1020 + 20 over 20 gives 1. If opening had counted 1300 reads for the same chain, the total would be 1320 and the result 16, although each reload still read one commit. Taking `chainCommitsRead` before the loop into `readByOpening` and subtracting it gives 20 over 20, which is 1, in both cases. This relies on the statistic adding up over the life of the model; the present formula relies on that too.

The extra pauses are not free, since stopping and starting the timer has a small cost of its own. An iteration of the newest-merge benchmark gains one more pause and resume, which should probably weigh less than closing a repository. I expect its times to fall and the opening times to fall slightly, so older results are not directly comparable with new ones.

A fixed iteration count is the simplest check. Running the reload benchmark with two different counts should give the same `first_parent_commits`, and `chain_commits_read_per_reload` should stay at the value it has now if opening counts each commit of the chain once. `commits_listed` should not change either, because `secondaryAncestors` still receives the same repository and the same merge.

@@ -24,12 +24,23 @@
     return repository.lookupTipCommitForBranch(repository.findLocalBranchWithName(QStringLiteral("main")));
 }
 
-/// Closes a model outside the measured time: closing is not what is measured.
-void closeUntimed(benchmark::State& state, std::shared_ptr<VirtualizedRepository>& model)
+/// Empties what an iteration opened or read, in the order given, outside the measured time: closing is not what is
+/// measured. A commit keeps its repository open, so commits are given before their repository.
+template <typename... Opened>
+void closeUntimed(benchmark::State& state, Opened&... opened)
 {
     state.PauseTiming();
-    model.reset();
+    ((opened = Opened()), ...);
     state.ResumeTiming();
+}
+
+/// The heap in use, counted outside the measured time: the counting is not what is measured either.
+std::size_t heapBytesUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    const std::size_t bytes = bench::heapBytes();
+    state.ResumeTiming();
+    return bytes;
 }
 
 // The document's read step: the model opened and loaded, as the window needs it for its first screen. With
@@ -43,9 +54,9 @@
     std::size_t bytes = 0;
     std::size_t chain = 0;
     for (auto _ : state) {
-        const std::size_t before = bench::heapBytes();
+        const std::size_t before = heapBytesUntimed(state);
         auto model = bench::openModel(path, firstRead);
-        bytes = bench::heapBytes() - before;
+        bytes = heapBytesUntimed(state) - before;
         chain = model->cachedPhysicalHeadCommits().size();
         closeUntimed(state, model);
     }
@@ -122,11 +133,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<GCRepository> repository(GCRepository::open(path));
-        GCCommit merge = mainTip(*repository);
-        while (merge.parentCount() < 2)
-            merge = repository->lookupParentsForCommit(merge).front();
+        std::optional<GCCommit> merge(mainTip(*repository));
+        while (merge->parentCount() < 2)
+            merge = repository->lookupParentsForCommit(*merge).front();
         state.ResumeTiming();
-        listed = secondaryAncestors(*repository, merge).size();
+        std::vector<GCCommit> mergedIn = secondaryAncestors(*repository, *merge);
+        listed = mergedIn.size();
+        closeUntimed(state, mergedIn, merge, repository);
     }
     state.counters["commits_listed"] = double(listed);
 }
@@ -141,6 +154,9 @@
     const auto model = bench::openModel(historyPath(state));
     GCLiveRepository& live = model->liveRepository();
     const GCLocalBranch main = live.findLocalBranchWithName(QStringLiteral("main"));
+    // Taken before the loop, whose own commits make the chain longer with every iteration.
+    const std::size_t openedChain = model->cachedPhysicalHeadCommits().size();
+    const qint64 readByOpening = model->reloadStatistics().chainCommitsRead;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,10 +171,9 @@
         benchmark::DoNotOptimize(std::hash<VirtualHistory>()(history));
     }
     live.setHEADToReference(main, QStringLiteral("bench: back to main"));
-    state.counters["first_parent_commits"] = double(model->cachedPhysicalHeadCommits().size());
+    state.counters["first_parent_commits"] = double(openedChain);
     state.counters["chain_commits_read_per_reload"]
-        = double(model->reloadStatistics().chainCommitsRead - model->cachedPhysicalHeadCommits().size() + state.iterations())
-        / double(state.iterations());
+        = double(model->reloadStatistics().chainCommitsRead - readByOpening) / double(state.iterations());
 }
 BENCHMARK(BM_ReloadAfterOneNewCommit)->ArgName("git_shaped")->Arg(1)->Unit(benchmark::kMillisecond);
 
